When the game or launcher stand-in gets a misspelled option beginning with two dashes, it ignores the mistake and runs as if a real option had been given. A Wine test can then pass without exercising the behaviour it meant to set up. Both stand-ins should refuse an option they do not know: log it with its text and end with a failure code. Viewers should keep accepting any argument.

Apart from `--holder=`, which returns first, the option loop sets `options` to true for any argument that starts with `--`, and only afterwards compares it with the other names it knows. Those comparisons are independent `if` statements with nothing after the last one, so an argument that matches none of them leaves no trace except that flag. The flag matters, because `!options` is part of the test that makes the game and the launcher record their start and end. A misspelled option therefore switches that short path off without switching on what the test wanted.

Take the launcher started with `--hlod=500`. Today `options` becomes true, `holdMilliseconds` is not assigned, and the process carries on past the short path as an ordinary stand-in. A test about a file that stays open after closing would then run without any helper, and it could pass for the wrong reason. With the change, the launcher records `unknown-option` followed by a tab and `--hlod=500`, then returns 1. `--hold` without the equals sign gets the same treatment, since the comparison expects the prefix `--hold=`.

I turn the comparisons into one `else if` chain, because its last branch is then exactly the case where no known option matched. A separate list of valid names would have to be kept in step with the comparisons, and a flag set in every branch would add state for no benefit. The known options exclude one another, so chaining them does not change what any of them does. `Record` and `Narrow` already serve this loop's surroundings, and returning from inside the loop follows what `--holder=` does. The log line is important: a return code alone could easily be lost when a script starts the program in the background.

The refusal has to depend on `windowClass`. The viewer's job is to record what it was asked to open, so an odd argument there is evidence for the test and not a mistake in it. The existing `!windowClass` condition already sends a viewer to the recording path, so given `--hlod=500` it still records `started` with its arguments. The `--keep-open=` option stays in the chain for every part, but a game or launcher that gets it together with an unknown option now refuses before `KeepOpen` is called. Arguments without the two dashes are still skipped by the `continue`, and the values after `--hold=` and `--life=` are parsed as before.

The header comment documents the options, so it should state the refusal too. A test should pin down that the game and the launcher each log the unknown option with its text and return 1, and that a viewer given the same argument still logs `started`. It should also start a stand-in with several known options together, to confirm that they all still take effect. Any existing script that passes an unknown option to the game or launcher will now fail, so the suite's command lines still have to be checked for that.

@@ -16,6 +16,9 @@
 //                reading and writing, letting others only read it, and keeps
 //                it open until a file "stop" appears beside this executable
 //                or its life is over; its part is then "holder"
+// The game and the launcher refuse an option beginning with "--" that they
+// do not know: they record it as "unknown-option" and end with code 1, so
+// that a misspelled option cannot pass for a plain run. A viewer takes any.
 // Without options the game and the launcher record that they were started
 // and end at once (the launcher that the patcher starts again).
 //
@@ -183,12 +186,22 @@
         if (a.rfind(L"--holder=", 0) == 0) return Hold(static_cast<DWORD>(std::wcstoul(a.c_str() + 9, nullptr, 10)));
         if (a.rfind(L"--", 0) != 0) continue;
         options = true;
-        if (a == L"--ignore") ignoreClose = true;
-        if (a == L"--deny") deny = true;
-        if (a.rfind(L"--hold=", 0) == 0)
+        if (a == L"--ignore") {
+            ignoreClose = true;
+        } else if (a == L"--deny") {
+            deny = true;
+        } else if (a.rfind(L"--hold=", 0) == 0) {
             holdMilliseconds = static_cast<DWORD>(std::wcstoul(a.c_str() + 7, nullptr, 10));
-        if (a.rfind(L"--life=", 0) == 0) lifeSeconds = static_cast<DWORD>(std::wcstoul(a.c_str() + 7, nullptr, 10));
-        if (a.rfind(L"--keep-open=", 0) == 0) keepOpen = a.substr(12);
+        } else if (a.rfind(L"--life=", 0) == 0) {
+            lifeSeconds = static_cast<DWORD>(std::wcstoul(a.c_str() + 7, nullptr, 10));
+        } else if (a.rfind(L"--keep-open=", 0) == 0) {
+            keepOpen = a.substr(12);
+        } else if (windowClass) {
+            // Only the game and the launcher refuse: a viewer has no window
+            // class and records whatever it was given.
+            Record("unknown-option\t" + Narrow(argv[i]));
+            return 1;
+        }
     }
     if (!keepOpen.empty()) return KeepOpen(keepOpen, lifeSeconds);
     if (!windowClass || !options) {
